The document access tests cover the readers that take a key, but not the ones that read a value already in hand, nor the text object lookup, the unconditional puts or appending a map to a list. The conditional puts are checked for an actual write only with integers, and nothing shows that an existing list or a text's content survives a repeated ensure. Extend the tests to cover these behaviours, including mistyped values and refused puts. Code that walks a whole map needs the same defaults as a lookup by key.

The opening comment of the test file names its subjects: get_i64, get_string, get_bool, get_text, get_list and get_map, plus the ensure_ helpers and the put_..._if_changed helpers. The access header declares more than that. It has scalar_as_i64, i64_of, string_of, bool_of and object_of for a value the caller already holds, get_text_object for a text's id, the plain put_string, put_i64 and put_bool, and append_map. I want those covered too, and the comment brought in line with them.

The value readers matter most. Their contract is that they give the same readings as the keyed ones, and they exist for code that walks a map with Document::for_each_entry. If i64_of saturated differently from get_i64, or string_of returned something for an integer, a record built by walking a map would differ from one built by key. The keyed readers may well be thin wrappers over the value readers, but I only infer that, and a test should not depend on it.

For integers, the loop over the cases already holds the table I need. Each row has a stored Scalar and the expected integer, and today the loop puts the scalar into a new document and checks get_i64 alone. Passing the same c.stored to scalar_as_i64, and to i64_of through automerge::Value::of, reuses every row. A second table would repeat the expectations and could drift from the first, so I extend the loop and keep c.name in each failure message.

One concrete row is Scalar::f64(1e30), whose expected reading is kMax. Under the present lines only get_i64 is checked to return kMax for it. Under the new lines scalar_as_i64 and i64_of must return kMax for the same scalar as well. If the value reader cast the double without clamping it first, the present test would still pass as long as the keyed reader clamped, while the new one would fail and name the row.

The counter case needs its own check, because a counter's reading depends on what the document hands out and not just on the scalar first put. With 5 stored and 3 added, get_i64 is expected to give 8. I fetch the value with doc.get and expect i64_of to give 8 too. That shows the accumulated total is already in the Value, so a caller holding one does not need to go back to the key.

Next to the integer table I want one test over mixed kinds. It stores a boolean, an integer, a string, a map, a list and a text object under the root, collects what for_each_entry visits, and compares all the value readers with their keyed counterparts for every key. This crosses each reader with each kind, so mistyped readings are covered without spelling out 36 expectations. I copy the values into a std::map first and run the comparisons after the visit. Reading the document from inside the callback is probably safe, but the test has no reason to rely on that.

Agreement alone is a weak check, since two readers that both always returned defaults would agree. I therefore add literal expectations: "text" for the string, -3 for the integer, true for the flag, and the map's own id from object_of with ObjType::Map. Asking object_of for a list when the value is a map must yield an empty optional. I also assert that six values were collected, so that an empty walk cannot make the loop pass without comparing anything.

get_text_object belongs with the mistyped readings. The existing lines there already expect get_map to refuse a string scalar, and the key "plain" holds a string that must not pass for a text object. I expect no id for "plain", for "map" and for a missing key. The successful lookup fits better in the ensure test, where a real text object exists under "t".

In the ensure test the list part stops once ensure_list has replaced a map with an empty list. It does not check that calling ensure_list on an existing list keeps it, which is the more damaging thing to get wrong because a replaced list loses its items. I append two maps with append_map, call ensure_list again, and expect the same id and both maps in the order they were appended. This covers append_map in the same step, because adding at the end is what makes the second map come second.

For text, the present lines call ensure_text twice and compare the ids, but the text object is empty at that point. I insert "typed" with splice_text before the second call, then expect get_text_object to return the same id and get_text to return "typed". Comparing the content as well as the id states what a composer draft or message body needs from this helper.

The conditional puts are uneven today. The integer one is checked for writing 5 and then declining to write 5 again, while the visible checks around it leave the other two types without the same pair. I give strings and booleans the same pair, and for the boolean also a change from true back to false. That last step matters because false is also the default, so an implementation that skipped defaults without looking at the stored true would be caught.

There is a less obvious consequence of comparing readings instead of stored values. With the integer 5 under "n", put_string_if_changed with "" must not write, because the integer reads as an empty string. The same holds for put_bool_if_changed with false. I record pending_ops before both calls, expect it unchanged after them, and expect get_i64 still to give 5. Writing the string "5" does differ from that empty reading, so it must return true, and get_string must then give "5". This pins down the documented rule that a mistyped value counts as its type's default.

The unconditional puts deserve a test precisely because they differ from the conditional ones on defaults. On an empty document, put_i64 with 0 must leave a value that doc.get finds, although get_i64 would read 0 either way, so I check presence through doc.get. I avoid claiming that a second identical put queues another op, since the document might reasonably treat it as redundant. For a refused put I use a string key on a list, which the document rejects as the wrong object type, and expect pending_ops and the list's length to stay as they were.

All of this stays within the test file and needs only two more standard headers, for std::map and std::string. No existing expectation is loosened or removed, and every new one follows from the documented contract of the access functions or of the document itself. I considered a separate test file for the value readers, but they share the integer table and the notion of a default with the keyed ones, so keeping them side by side makes a disagreement easy to locate.

@@ -1,6 +1,8 @@
 /*
- * Checks the typed readers (get_i64, get_string, get_bool, get_text, get_list, get_map) and the
- * ensure_ and put_..._if_changed helpers over a Document. The tests expect a reader to return a
+ * Checks the typed readers by key (get_i64, get_string, get_bool, get_text, get_text_object,
+ * get_list, get_map), the readers of a value in hand (scalar_as_i64, i64_of, string_of, bool_of,
+ * object_of), and the ensure_, put_..._if_changed, plain put_ and append_map helpers over a
+ * Document. The tests expect a reader to return a
  * default rather than fail when a key is missing or holds another kind of value. Each case writes
  * under kRoot of a new Document, so no state carries from one case to the next.
  */
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "doc/document_access.h"
 #include "doc_test_support.h"
@@ -53,6 +57,9 @@
         ASSERT_TRUE(doc.put(kRoot, "n", c.stored));
         // Streaming c.name makes a failure name its case.
         EXPECT_EQ(get_i64(doc, kRoot, "n"), c.expected) << c.name;
+        // The readers of a scalar or value in hand give the same integer without a document.
+        EXPECT_EQ(scalar_as_i64(c.stored), c.expected) << c.name;
+        EXPECT_EQ(i64_of(automerge::Value::of(c.stored)), c.expected) << c.name;
     }
 }
 
@@ -63,6 +70,10 @@
     // the value first put.
     ASSERT_TRUE(doc.increment(kRoot, "n", 3));
     EXPECT_EQ(get_i64(doc, kRoot, "n"), 8);
+    // The value the document hands out already carries the total.
+    const auto value = doc.get(kRoot, "n");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(i64_of(*value), 8);
 }
 
 TEST(DocumentAccess, MistypedValuesReadAsDefaults) {
@@ -85,6 +96,38 @@
     EXPECT_FALSE(get_list(doc, kRoot, "map"));
     EXPECT_TRUE(get_map(doc, kRoot, "map"));
     EXPECT_FALSE(get_map(doc, kRoot, "str"));
+    EXPECT_FALSE(get_text_object(doc, kRoot, "plain"));
+    EXPECT_FALSE(get_text_object(doc, kRoot, "map"));
+    EXPECT_FALSE(get_text_object(doc, kRoot, "missing"));
+}
+
+TEST(DocumentAccess, ValuesInHandReadAsTheirKeysDo) {
+    Document doc;
+    ASSERT_TRUE(doc.put(kRoot, "flag", Scalar::boolean(true)));
+    ASSERT_TRUE(doc.put(kRoot, "int", Scalar::int64(-3)));
+    ASSERT_TRUE(doc.put(kRoot, "str", Scalar::str("text")));
+    const ObjId map = *doc.put_object(kRoot, "map", ObjType::Map);
+    ASSERT_TRUE(doc.put_object(kRoot, "list", ObjType::List));
+    ASSERT_TRUE(doc.put_object(kRoot, "body", ObjType::Text));
+    // The values are copied out first, so the keyed reads below run after the visit.
+    std::map<std::string, automerge::Value> values;
+    doc.for_each_entry(kRoot,
+                       [&](std::string_view key, const automerge::Value& value) { values.emplace(key, value); });
+    ASSERT_EQ(values.size(), 6u);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(string_of(value), get_string(doc, kRoot, key)) << key;
+        EXPECT_EQ(i64_of(value), get_i64(doc, kRoot, key)) << key;
+        EXPECT_EQ(bool_of(value), get_bool(doc, kRoot, key)) << key;
+        EXPECT_EQ(object_of(value, ObjType::Map), get_map(doc, kRoot, key)) << key;
+        EXPECT_EQ(object_of(value, ObjType::List), get_list(doc, kRoot, key)) << key;
+        EXPECT_EQ(object_of(value, ObjType::Text), get_text_object(doc, kRoot, key)) << key;
+    }
+    // Readers that always returned defaults would agree too, so the matching kinds are spelled out.
+    EXPECT_EQ(string_of(values["str"]), "text");
+    EXPECT_EQ(i64_of(values["int"]), -3);
+    EXPECT_TRUE(bool_of(values["flag"]));
+    EXPECT_EQ(object_of(values["map"], ObjType::Map), map);
+    EXPECT_FALSE(object_of(values["map"], ObjType::List));
 }
 
 TEST(DocumentAccess, EnsureKeepsAnObjectOfTheRightKindAndReplacesAnythingElse) {
@@ -101,13 +144,25 @@
     EXPECT_EQ(doc.object_type(list), ObjType::List);
     EXPECT_EQ(doc.length(list), 0u);
     EXPECT_EQ(get_list(doc, kRoot, "m"), list);
+    // A list already there is kept with its items, and append_map adds each map at its end.
+    const ObjId first = append_map(doc, list, "append first");
+    const ObjId second = append_map(doc, list, "append second");
+    EXPECT_EQ(ensure_list(doc, kRoot, "m"), list);
+    const auto items = doc.list_items(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(object_of(items[0], ObjType::Map), first);
+    EXPECT_EQ(object_of(items[1], ObjType::Map), second);
 
     ASSERT_TRUE(doc.put(kRoot, "t", Scalar::str("plain")));
     // The string scalar under "t" is replaced by a text object, and a second ensure_text returns
     // the same id instead of creating another.
     const ObjId text = ensure_text(doc, kRoot, "t");
     EXPECT_EQ(doc.object_type(text), ObjType::Text);
+    // The content must survive the second call as well as the id.
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "typed"));
     EXPECT_EQ(ensure_text(doc, kRoot, "t"), text);
+    EXPECT_EQ(get_text_object(doc, kRoot, "t"), text);
+    EXPECT_EQ(get_text(doc, kRoot, "t"), "typed");
 }
 
 TEST(DocumentAccess, ConditionalPutsWriteOnlyADifferentReading) {
@@ -122,7 +177,39 @@
     EXPECT_FALSE(put_i64_if_changed(doc, kRoot, "n", 5));
     ASSERT_TRUE(doc.put(kRoot, "u", Scalar::uint64(5)));
     EXPECT_FALSE(put_i64_if_changed(doc, kRoot, "u", 5));  // the same integer, stored unsigned
-}
-
-}
-}
+    EXPECT_TRUE(put_string_if_changed(doc, kRoot, "s", "on"));
+    EXPECT_FALSE(put_string_if_changed(doc, kRoot, "s", "on"));
+    EXPECT_TRUE(put_bool_if_changed(doc, kRoot, "flag", true));
+    EXPECT_FALSE(put_bool_if_changed(doc, kRoot, "flag", true));
+    EXPECT_TRUE(put_bool_if_changed(doc, kRoot, "flag", false));  // a default over a stored true
+    // The integer under "n" reads as "" and false, so putting those leaves it in place.
+    const size_t pending = doc.pending_ops();
+    EXPECT_FALSE(put_string_if_changed(doc, kRoot, "n", ""));
+    EXPECT_FALSE(put_bool_if_changed(doc, kRoot, "n", false));
+    EXPECT_EQ(doc.pending_ops(), pending);
+    EXPECT_EQ(get_i64(doc, kRoot, "n"), 5);
+    EXPECT_TRUE(put_string_if_changed(doc, kRoot, "n", "5"));
+    EXPECT_EQ(get_string(doc, kRoot, "n"), "5");
+}
+
+TEST(DocumentAccess, UnconditionalPutsStoreDefaultsAndIgnoreARefusal) {
+    Document doc;
+    put_string(doc, kRoot, "s", "");
+    put_i64(doc, kRoot, "n", 0);
+    put_bool(doc, kRoot, "flag", false);
+    // The readers cannot tell a stored default from an absent key, so presence is asked of doc.
+    EXPECT_TRUE(doc.get(kRoot, "s"));
+    EXPECT_TRUE(doc.get(kRoot, "n"));
+    EXPECT_TRUE(doc.get(kRoot, "flag"));
+    // A list takes no string key: the document refuses each put and nothing changes.
+    const ObjId list = ensure_list(doc, kRoot, "list");
+    const size_t pending = doc.pending_ops();
+    put_string(doc, list, "s", "x");
+    put_i64(doc, list, "n", 1);
+    put_bool(doc, list, "flag", true);
+    EXPECT_EQ(doc.pending_ops(), pending);
+    EXPECT_EQ(doc.length(list), 0u);
+}
+
+}
+}
